An SQL export names its table after the chosen file, even when the result's engine cannot use that name. MySQL refuses table names that are longer than 64 characters, end in a space or contain characters beyond U+FFFF. PostgreSQL silently cuts names to 63 bytes. The export still reports plain success, so the problem appears only when the statements are run.

Exported statements should name a table that fits these rules for the result's engine, in valid UTF-8. When that name differs from the file's, the success status should say which name was used. Names that already fit, and the other formats, stay as they are.

`table_for_path` takes the last component of the path, drops the extension and returns what remains, or "exported" when nothing remains. It never learns which engine the statements are for. `write` passes `m_engine` and the table name side by side into `ExportSettings`, so the statements follow one engine's quoting rules while their table name follows no engine's rules.

Quoting does not solve this. A quoted identifier may contain dots, dashes and inner spaces, which is why a name like "report.v2" works. The length limits still apply inside quotes, and so do MySQL's bans on trailing spaces and on characters above U+FFFF. A file name can easily break these rules, because common file systems allow up to 255 bytes and a descriptive export name can be long.

The three engines need different treatment. MySQL counts characters, accepts at most 64 and rejects the statement otherwise. PostgreSQL counts bytes and keeps 63, cutting a longer identifier itself with only a notice. SQLite has no comparable limit, so its names should not be shortened. A single common limit would be simpler, but it would shorten SQLite names for no reason and would confuse bytes with characters for the other two.

I considered refusing the export when the name does not fit. That would be harsh: the user has already been through the dialog, `write` has already taken the pending result out, and the rows themselves are fine. Adjusting the name keeps the export useful, provided the user is told. An unannounced change would only replace one surprise with another, so the status has to carry the adjusted name.

The first step is to separate two things that `table_for_path` does together. Finding the file's name without folder and extension becomes `stem_of_path`, which returns a view into the path. `table_for_path` then takes the engine as well and turns that stem into a usable name. The separation also gives the status something to compare with: if the table equals the stem, there is nothing to report.

File names are bytes and need not be valid UTF-8, whereas an SQL script should be. `utf8_lossy` is already declared beside the cell types and replaces invalid sequences with U+FFFD, so I run the stem through it for every engine, SQLite included. This also makes the cutting code simple. Once the text is known to be valid, the lead byte alone gives a character's size, and `character_size` needs no error path.

For PostgreSQL, the name must be cut on a character boundary. `postgres_table_name` moves forward one whole character at a time and stops before the one that would end past byte 63. Take a stem of 40 "é" characters, which is 80 bytes. Today all 80 bytes go into the statements. With the new code 31 characters remain, because 31 take 62 bytes and a 32nd would end at byte 64. A server using UTF-8 should arrive at the same cut by itself, so the statements still reach the same table, but now the file and the status both show its real name.

For MySQL, the same 40-character stem is left alone, since 40 is below 64 whatever the byte count. A stem of 70 letters "a" is a different case. Today the table name has all 70 and the server refuses it, while the status says only that the rows were exported. With the new code the name has 64 letters, and the status ends with "; the table is named" followed by that name in quotes.

The other two MySQL rules belong in the same function. A character above U+FFFF takes exactly four bytes in UTF-8, so the size already computed identifies it, and an underscore takes its place. A file named "😀sales.sql" therefore gives the table "_sales". Trailing spaces have to be removed after the cut and not before it, because cutting at 64 characters can itself leave a space at the end. With that order, "totals .sql" gives "totals".

Removing spaces can leave nothing, for example when the stem consists only of spaces. The fallback to "exported" therefore has to be checked on the adjusted name and not on the stem. A path ending in a slash still has an empty stem and still falls back to "exported", so that behaviour is kept.

The status text needs care, because the existing wording should not change for ordinary names. `table_note` returns an empty string unless the format is `ExportFormat::SqlInsert` and the table differs from the stem. CSV, TSV and JSON exports also receive a table in their settings, but they do not use it, so mentioning it there would be misleading. The note goes at the end of both success messages. For a result cut at its limit, it follows the parenthesis about the limit.

None of this needs anything new from callers. `start` already receives the engine and stores it in `m_engine`, and the program's tests already start exports for both `Engine::Sqlite` and `Engine::Mysql`. The helpers fit in the anonymous namespace, so the class keeps its shape. I include the header that declares `utf8_lossy` directly, along with the standard headers for the types used here, so the code does not rely on them arriving through another header.

There are limits to what a name check here can promise. It does not know whether the table exists or whether its columns match, and it should not try to find out. Two long file names that share their first 64 characters will also name the same MySQL table. I accept that, because adding a distinguishing suffix would make the name harder to predict, and the status shows the name in any case.

Tests should pin the boundaries. For MySQL, a 64-character stem should stay unchanged with the plain status, and a 65-character stem should lose one character and gain the note. For PostgreSQL, a stem of two-byte characters should show that no character is split at byte 63. Further cases should cover a trailing space, a space exposed by the cut, a stem of only spaces, and a four-byte character. A long name exported as CSV should keep today's message, and a long name for SQLite should appear whole in the statements.

@@ -3,14 +3,19 @@
  * sends the pick request, advance polls for the dialog's answer, and answer_replace settles the
  * prompt shown when the chosen path already exists. The pending result, the outstanding request
  * and the taken path are the shared state, and each finishing branch clears them. write takes the
- * format and the SQL table name from the chosen file name.
+ * format and the SQL table name from the chosen file name; the table name is fitted to what the
+ * result's engine accepts, and the final status names the table when that changed it.
  */
 #include "result_export.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
 
+#include "cell_value.hpp"
 #include "overloaded.hpp"
 
 namespace db_client {
@@ -19,17 +24,94 @@
 
 namespace {
 
-/// The table an SQL export's statements name: the file's name without its extension.
-std::string table_for_path(std::string_view path)
+/// Longest table name PostgreSQL keeps, in bytes; the server cuts a longer one by itself.
+constexpr std::size_t POSTGRES_NAME_LIMIT = 63;
+/// Longest table name MySQL accepts, in characters of any size; the server refuses a longer one.
+constexpr std::size_t MYSQL_NAME_LIMIT = 64;
+
+/// The file's name without its folder and its extension; a view into `path`.
+std::string_view stem_of_path(std::string_view path)
 {
     // The file name is found the same way as in format_for_path: with no slash, the whole path is
     // kept.
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (std::size_t const dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    // A path ending in '/' leaves an empty name and falls back to "exported"; "out/report.v2.sql"
-    // gives "report.v2".
-    return name.empty() ? std::string("exported") : std::string(name);
+    // A path ending in '/' leaves an empty name; "out/report.v2.sql" gives "report.v2".
+    return name;
+}
+
+/// The size in bytes of the character that `lead` starts, in valid UTF-8.
+std::size_t character_size(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Valid UTF-8 `name` as PostgreSQL keeps it: the whole characters within its byte limit.
+std::string postgres_table_name(std::string_view name)
+{
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        std::size_t const next = kept + character_size(name[kept]);
+        if (next > POSTGRES_NAME_LIMIT)
+            break;
+        kept = next;
+    }
+    return std::string(name.substr(0, kept));
+}
+
+/// Valid UTF-8 `name` as MySQL accepts it: within its character limit, with "_" for each
+/// character above U+FFFF, and with no space at the end. Can come out empty.
+std::string mysql_table_name(std::string_view name)
+{
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < MYSQL_NAME_LIMIT && at < name.size(); ++count) {
+        std::size_t const size = character_size(name[at]);
+        // The characters above U+FFFF are exactly those of four bytes.
+        if (size == 4)
+            kept += '_';
+        else
+            kept += name.substr(at, size);
+        at += size;
+    }
+    // The spaces go last, because the cut itself can leave one at the end.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
+}
+
+/// The table an SQL export's statements name: the file's name without its extension, as valid
+/// UTF-8 and fitted to the engine's rules, or "exported" when nothing of it is left.
+std::string table_for_path(std::string_view path, Engine engine)
+{
+    std::string table = utf8_lossy(stem_of_path(path));
+    switch (engine) {
+    case Engine::Sqlite:
+        // SQLite sets no limit that a file's name could reach.
+        break;
+    case Engine::Postgres:
+        table = postgres_table_name(table);
+        break;
+    case Engine::Mysql:
+        table = mysql_table_name(table);
+        break;
+    }
+    return table.empty() ? std::string("exported") : table;
+}
+
+/// What the final status adds when an SQL export's table is not named exactly like its file;
+/// empty for a name taken over unchanged and for the formats that name no table.
+std::string table_note(std::string_view path, ExportSettings const& settings)
+{
+    if (settings.format != ExportFormat::SqlInsert || settings.table == stem_of_path(path))
+        return {};
+    return "; the table is named \"" + settings.table + "\"";
 }
 
 } // namespace
@@ -60,6 +142,7 @@
     // The result is copied, so the export does not depend on the caller's result staying alive
     // while the dialog is open.
     m_pending = result;
+    // An SQL export follows this engine's rules, for its quoting and for its table's name.
     m_engine = engine;
     // The receiver returned by send is what advance polls; holding it is what makes is_waiting
     // true.
@@ -133,17 +216,18 @@
     QueryResult const pending = std::exchange(m_pending, std::nullopt).value();
     // A missing or unknown extension falls back to CSV, and NULLs are written as empty fields.
     ExportSettings const settings { format_for_path(path).value_or(ExportFormat::Csv), NullAs::Empty, m_engine,
-        table_for_path(path) };
+        table_for_path(path, m_engine) };
     if (auto written = write_export_file(path, pending, settings, existing); !written)
         return { SessionStatus::Kind::Failed, "Export failed: " + written.error(), SessionStatus::Source::Export };
     std::string const rows = std::to_string(pending.rows.size()) + (pending.rows.size() == 1 ? " row" : " rows");
+    std::string const note = table_note(path, settings);
     // A result that was cut at its row limit is exported as far as it goes, and the message says
     // so.
     if (pending.truncated)
         return { SessionStatus::Kind::Done,
-            "Exported the first " + rows + " to " + path + " (the result was cut at its limit)",
+            "Exported the first " + rows + " to " + path + " (the result was cut at its limit)" + note,
             SessionStatus::Source::Export };
-    return { SessionStatus::Kind::Done, "Exported " + rows + " to " + path, SessionStatus::Source::Export };
+    return { SessionStatus::Kind::Done, "Exported " + rows + " to " + path + note, SessionStatus::Source::Export };
 }
 
 } // namespace db_client
